`FileStream::Sync` makes a file's contents durable, but not the name that leads to it. After a power loss, a freshly created file that reported a successful sync can be missing from its directory. For a stream that may write, `Sync` should cover the directory entry too, and report a write error if the kernel refuses that. Read-only streams, and directories that cannot be opened, should behave as today.

`Sync` flushes the buffer and calls `fsync` on `fd_`, and that is the only descriptor it syncs. On POSIX systems, `fsync` on a file covers its data and inode, but does not promise that the directory entry pointing at the inode has reached the disk. A caller that creates a file, writes it and gets true from `Sync` can therefore still lose the whole file in a crash, because its name was never made durable. The missing step is an `fsync` on the containing directory.

I do this inside `Sync` rather than when the file is opened. At open time the contents are not written yet, and callers that never ask for durability would pay for it. The directory comes from `ContainingDirectory(realPath_)`, which is the path as actually opened and not the spelling the caller passed. The stream does not record whether its open created the file, but `knownSize_` stays -1 for any file that may be written, so I use that as the condition. The cost is one extra open and `fsync` on every `Sync` of a writable stream, even for a file that existed before. I accept that, because `Sync` is already the expensive call and a directory with no pending changes should usually be cheap to sync.

Take a stream created as `area/new.dat`. Today `Sync` issues one `fsync` on the file and returns true. With the change it then opens `area`, syncs that as well, and returns true if both succeed. For a bare `new.dat` the directory is `.`. If the directory's `fsync` fails with `EIO`, today's code never finds out and returns true. The new code records status -4 with `EIO` as the errno and returns false, just as it does when the file's own `fsync` fails.

The failure cases need some care. A process may be allowed to create files in a directory it cannot read, and a relative path may stop resolving after a change of working directory. In both cases the directory cannot be opened, and turning that into a failure would break a `Sync` that succeeds today, so a failed open is ignored. The name is then no better protected than before. `EINVAL` from the directory's `fsync` means the file system does not support the operation, and it is tolerated in the same way as for the file. An interrupted directory sync is retried, and errno is saved across `close` so that the recorded error is the one from `fsync`.

Tests should check that `Sync` returns true with status 0 for a created file in a subdirectory, for a bare name, and for a read-only stream. Another should create a file in a directory with write and search permission but no read permission, running as an ordinary user, and expect true there too. The durability itself cannot be checked by reading the file back. That would need a system call trace or an injected `fsync` failure, which should give false and status -4.

@@ -53,6 +53,23 @@
     n = ::pread(fd, out, count, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Makes the names a directory holds last; false with errno when the kernel
+// refused. A directory that cannot be opened (files may be made in one that
+// may not be read) is passed over: there is nothing to sync it through.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = OpenFile(directory, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: this file system does not sync directories.
+  const int err = result == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  errno = err;
+  return err == 0;
 }
 
 // Writes all count bytes; false with errno when the kernel refused any.
@@ -263,7 +280,14 @@
 }
 
 bool FileStream::Sync() {
-  if (fd_ >= 0 && FlushBuffer() && ::fsync(fd_) != 0 && errno != EINVAL) Fail(kStatusWriteError, errno);
+  if (fd_ >= 0 && FlushBuffer()) {
+    const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
+    // The file's own fsync need not keep the name that leads to it: that is
+    // in the directory. A read-only stream (its size is known) made no name.
+    if (!synced || (knownSize_ < 0 && !SyncDirectory(ContainingDirectory(realPath_)))) {
+      Fail(kStatusWriteError, errno);
+    }
+  }
   return status_ == kStatusOk;
 }
 
